The optimum S flow tests press the screen's OK through a helper, and that helper says nothing when the press does not happen or does not close the screen. A screen closed without OK leaves S at zero, so the not-found test, which expects zeros, passes even if its OK was never pressed. Both existing tests should fail unless the screen really ended with its OK. The opposite path needs a case too: when a person types S values and then closes the screen without OK, the values are dropped and treatments 2 and 3 do not run.

OkPresser works every screen the prompter is given. It shows the screen, lets the test's answer fill in an optimum S dialog, and then clicks each direct-child QPushButton whose text is exactly "OK". The loop has no way to report that it found no such button, or that the click left the screen open. In both situations everyScreen simply returns and the run carries on.

That silence matters because of what an unconfirmed dialog gives back. OptimumSDialog starts S2 and S3 at 0, and closing it without OK leaves them at 0. Only OK writes what the fields hold. A dialog confirmed with "0" in both fields and a dialog that was never confirmed therefore give the same request values.

The test for the not-found screen sits exactly on that overlap. Suppose the button's text becomes "&OK". The comparison with "OK" is false, nothing is clicked, and S2 and S3 stay at 0. The not-found test expects a run in which the person pressed OK on zeros, and it gets the same zeros, so under the present lines it has nothing that separates the two. With the new lines the same input records QDialog::Rejected for that screen, and the comparison with QDialog::Accepted fails. The test that enters 62 and 63 is less exposed, since lost values should show up in its later checks, but a direct check there names the cause instead of a symptom.

I record the dialog's result rather than count clicks. A count would catch a missing button, but it would still accept a click on a disabled button or an OK handler that refuses to close. QDialog::result() after the click answers the question the tests care about, namely whether the screen ended accepted. It is also the value the scripted prompter returns from exec for a screen worked through everyScreen, so the test looks at the same outcome as the program. Keeping one entry per screen in a QList<int> also pins how many screens there were, in the same way as the prompter's list of captions.

I do not put a QVERIFY inside the helper. Those macros return from the function they stand in, which would be the lambda, so the execution would go on with a half-worked screen and the failure would point at the helper. Comparing presser.results in the test body, before the texts are compared, stops the right function and shows which test was affected.

The record is only convincing if it can also hold the other value, and the path without OK deserves a case of its own. For that the helper needs a way to leave OK alone, so I add a pressOk switch that is true by default. Both existing tests keep the clicks they have today. The new case types 62 and 63 into the found screen and calls reject(). It then expects QDialog::Rejected, S values of 0 and 0, treatment 1 run, and treatments 2 and 3 not run. If the dialog ever wrote its fields without OK, the run would receive 62 and 63 and the comparison with zeros would fail.

I use the data file tohma_interval.txt for that case and check that BESTF is above 1. This makes it clear that the zeros come from closing the screen and not from a search that found nothing. The status expected for treatment 2 is 1, the value every slot of the results starts with, which fits a treatment that does not run.

One assumption remains to be checked: that the dialog's OK handler ends in accept(). It probably does, because the handler has to close a modal screen and the screen base describes its usual OK as accepting. The program itself does not change, and the comment above OkPresser has to mention the switch, since OK is no longer pressed unconditionally.

@@ -27,10 +27,14 @@
 namespace {
 
 // The program's scripted prompter: `answer` works each optimum S screen, then its OK is
-// pressed.
+// pressed unless `pressOk` is off.
 struct OkPresser {
     vnk::app::test::ScriptedPrompter prompter;
     std::function<void(QDialog&)> answer;
+    bool pressOk = true;
+    // How each screen ended, in order. A screen closed without OK leaves S at zero, just as OK on
+    // untouched fields does, so the S values alone cannot tell the two apart.
+    QList<int> results;
     OkPresser() {
         prompter.everyScreen = [this](QDialog& screen) {
             // The prompter calls this for each screen it is given; the lambda keeps `this`, so an
@@ -42,7 +46,9 @@
             // Only direct-child buttons whose text is exactly "OK" are clicked, and each of them
             // is clicked.
             for (QPushButton* b : screen.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-                if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+                if (pressOk && b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+            // Read after the clicks: a missing or refused OK leaves this at Rejected.
+            results << screen.result();
         };
     }
 };
@@ -159,6 +165,8 @@
         // The flow shows exactly one screen: the optimum S dialog.
         QCOMPARE(presser.prompter.screens,
                  QStringList{"Schneidewind Model Optimum S Investigation"});
+        // It ended with its OK, which is what writes the entered S.
+        QCOMPARE(presser.results, QList<int>{QDialog::Accepted});
         QCOMPARE(texts,
                  (QStringList{
                      "An Optimum S for this data set has been found based on the Mean Square Error "
@@ -230,6 +238,29 @@
         QCOMPARE(r.status[ex::kSdw2], 0);
     }
 
+    // Closes the found screen without OK: the S values typed into it are dropped, so treatments 2
+    // and 3 are cancelled although an optimum was found.
+    void foundScreenClosedWithoutOkDropsTheEnteredS() {
+        OkPresser presser;
+        presser.pressOk = false;
+        presser.answer = [](QDialog& screen) {
+            auto& d = static_cast<OptimumSDialog&>(screen);
+            d.type2Field()->setText("62");
+            d.type3Field()->setText("63");
+            d.reject();
+        };
+        const auto r = Execute(test::ReadIntervals("tohma_interval.txt"), presser);
+        QCOMPARE(presser.prompter.screens,
+                 QStringList{"Schneidewind Model Optimum S Investigation"});
+        QCOMPARE(presser.results, QList<int>{QDialog::Rejected});
+        // The zeros below come from closing the screen, not from a search without a result.
+        QVERIFY(r.search.BESTF > 1);
+        QCOMPARE(r.schneidewindS, (std::array<int, 2>{0, 0}));
+        QVERIFY(r.ran[ex::kSdw1]);
+        QVERIFY(!r.ran[ex::kSdw2] && !r.ran[ex::kSdw3]);
+        QCOMPARE(r.status[ex::kSdw2], 1);
+    }
+
     // Works through the not-found case: the fields start at zero and stay there, so treatments 2
     // and 3 are cancelled.
     void notFoundScreenLeftAtZeroRunsOnlyTreatmentOne() {
@@ -252,6 +283,8 @@
             Execute(test::IntervalsOf({1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}), presser, &printed);
         QCOMPARE(presser.prompter.screens,
                  QStringList{"Schneidewind Model Optimum S Investigation"});
+        // The zeros below were confirmed with OK; a screen closed without it would give them too.
+        QCOMPARE(presser.results, QList<int>{QDialog::Accepted});
         QCOMPARE(texts, (QStringList{"An Optimum S was not found.",
                                      "Leaving values at zero will cancel the execution of "
                                      "treatment types 2 and 3, respectively. "}));
